The analytics tests leave several promised behaviours unchecked. Nothing checks that pending dependency checks are answered once and in the order asked, or that a check made from inside a completion waits for the following delivery. Nothing checks that turning collection off again drops events, or what the second event sent contains. The failing-completion test accepts its message at any log level, although it should be an error. Please cover these cases, keeping the existing checks, so that a regression in delivery timing, collection or log severity fails a test.

The Analytics header promises more than these tests hold it to. CompletionQueue says that handlers run in order, that a handler queued during a delivery waits for the frame after, and that a handler that throws is logged as an error. LogEvent is documented as dropping events while collection is off. The tests already reach this behaviour through DeliverPending, SetObserver and LogCapture, so the gap lies in the assertions and not in the means to make them.

The timing of a nested request matters most. A game may well ask for the dependency check again from inside the completion of an earlier one. If a delivery kept running until its queue was empty, the second answer would arrive inside the first DeliverPending, and a completion that always asks again would never let the delivery finish. A test that only makes its requests from outside a completion cannot tell that behaviour from the documented one. I therefore want a completion that calls CheckAndFixDependenciesAsync itself, with an assertion between two deliveries.

For that case the status is steered to Available, because Unavailable is the default and would prove less about the value. After the first DeliverPending, first is 1 and second is still empty. After the second DeliverPending, first is still 1 and second holds Available. With a queue that drains itself completely, second would already hold Available after the first call, so EXPECT_FALSE(second.has_value()) would fail. The order case is simpler: two requests append 1 and 2 to a vector, which must read {1, 2} after one delivery and must still read {1, 2} after another. That rules out both reversed order and repeated answers.

On the event side, the present assertions after the size check inspect only sent[0]. A second entry with a wrong name, or one that carried over the SCENE_NAME parameter from the first event, would still satisfy the size of 2. Checking that sent[1] is named AGAIN and has no parameters closes that hole. These two expectations belong in the existing test, since the ASSERT_EQ on the size already protects the index.

Switching collection off deserves its own test, because the existing one also counts the notice in the log, and more toggling there would blur what that count means. The sequence is an event named ON, then collection off and an event named OFF, then collection on and an event named ON_AGAIN. The observer must hold one event after OFF and two at the end, named ON and ON_AGAIN. If the switch only worked in one direction, the size after OFF would be 2. If OFF were held back and sent later, the final size would be 3. I make no claim about the notice in this test, since when exactly it is written after a toggle still has to be checked in the implementation.

In the failing-completion test, ContainsPart("boom") looks only at the text. A line such as "handler failed: boom" would pass at LogLevel::Info just as it does at LogLevel::Error. The difference is real to a user, because information lines disappear when the log is switched off, while errors are written either way. LogCapture exposes Lines(), and each LogLine carries its level, so I can go through the captured lines and require Error for those that contain the text. The ContainsPart check has to stay, because the loop alone would pass when no line matches.

I do not compare the whole message, because its exact wording is not part of what the queue promises. I also leave BeginFrame alone. It needs a World, and DeliverPending exists precisely for tests without a frame loop, so building a world here would add a dependency without saying more about these cases.

Nothing in the service has to change, since the new expectations follow from its documented behaviour. The search through the captured text uses std::string::npos, so the test should include the string header itself instead of relying on another header to bring it in. The tests need no waiting or threads, because every delivery is an explicit call.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -32,6 +33,34 @@
     EXPECT_EQ(answer, DependencyStatus::Unavailable);
 }
 
+TEST(AnalyticsTest, PendingChecksAreAnsweredOnceInTheOrderAsked) {
+    Analytics analytics;
+    std::vector<int> answered;
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { answered.push_back(1); });
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) { answered.push_back(2); });
+    analytics.DeliverPending();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+    analytics.DeliverPending();
+    EXPECT_EQ(answered, (std::vector<int>{1, 2}));
+}
+
+TEST(AnalyticsTest, ACheckAskedFromACompletionIsAnsweredOnTheFollowingDelivery) {
+    Analytics analytics;
+    analytics.SetDependencyStatus(DependencyStatus::Available);
+    int first = 0;
+    std::optional<DependencyStatus> second;
+    analytics.CheckAndFixDependenciesAsync([&](DependencyStatus) {
+        ++first;
+        analytics.CheckAndFixDependenciesAsync([&](DependencyStatus s) { second = s; });
+    });
+    analytics.DeliverPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(second.has_value());
+    analytics.DeliverPending();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, DependencyStatus::Available);
+}
+
 TEST(AnalyticsTest, EventsOnlyGoOutWhileCollectionIsOnAndTheLogSaysOnceThatNothingIsRecorded) {
     LogCapture capture;
     Analytics analytics;
@@ -51,8 +80,27 @@
     EXPECT_EQ(sent[0].name, "SCENE_LOADED");
     EXPECT_EQ(sent[0].parameters,
               (std::vector<AnalyticsParameter>{{"SCENE_NAME", "Intro"}, {"SCENE_ORIENTATION", "Landscape"}}));
+    EXPECT_EQ(sent[1].name, "AGAIN");
+    EXPECT_TRUE(sent[1].parameters.empty());
     // Two events went out while collection was on, but the notice appears a single time.
     EXPECT_EQ(capture.Count("Analytics: no analytics service on this device; events are not recorded"), 1u);
+}
+
+TEST(AnalyticsTest, SwitchingCollectionOffDropsEventsUntilItIsOnAgain) {
+    Analytics analytics;
+    std::vector<AnalyticsEvent> sent;
+    analytics.SetObserver([&](const AnalyticsEvent& e) { sent.push_back(e); });
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("ON", {});
+    analytics.SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(analytics.CollectionEnabled());
+    analytics.LogEvent("OFF", {});
+    EXPECT_EQ(sent.size(), 1u);
+    analytics.SetAnalyticsCollectionEnabled(true);
+    analytics.LogEvent("ON_AGAIN", {});
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].name, "ON");
+    EXPECT_EQ(sent[1].name, "ON_AGAIN");
 }
 
 TEST(AnalyticsTest, AFailingCompletionIsLoggedAndTheNextOneStillRuns) {
@@ -66,6 +114,11 @@
     analytics.DeliverPending();
     EXPECT_TRUE(second);
     EXPECT_TRUE(capture.ContainsPart("boom"));
+    // An information line would vanish with the log switched off; a failure must not.
+    for (const LogLine& line : capture.Lines()) {
+        if (line.text.find("boom") != std::string::npos)
+            EXPECT_TRUE(line.level == LogLevel::Error) << line.text;
+    }
 }
 
 }  // namespace
